A step of an `Animation` goes wrong when something interrupts it. If an event hides or disables the animation, later events passed in that step are lost, even after it is enabled again. If the pose hides the animated object itself, one event at most is called and a finished clip still counts as playing. A clip started by a hook while the last pose is written can be cleared. Wanted: pause at the hiding event, with `PlayingTime()` giving its time and events at that same time still called; complete a step whose pose hides the object; let Play or Stop from a hook win at once.

`Advance` moves `elapsed_` on, writes the pose for the new time with `c.Apply`, and then fires the events that lie between the old and the new time. After each event it checks whether `plays_` has changed or the component is no longer active and enabled, and returns in either case. That single check treats two different situations alike, and it comes too late for a third one.

The first situation is an event that calls `Play` or `Stop`. Both raise `plays_`, so the state now belongs to the newer call and returning is right. The remaining events of the old clip are meant to be dropped there, and I keep that.

The second situation is an event that hides the object or disables the component. Nobody has chosen another clip, and the comment at `OnDisable` promises that enabling again goes on from the kept time. But `elapsed_` already holds the end of the step, which lies beyond events that have not fired. They are not put off until later; they are skipped for good.

Take a clip that plays once, has length 1, and has a hiding event at 0.25 and another event at 0.5. A step of 0.75 from time 0 makes `to` 0.75. Today the first event hides the object and `Advance` returns with `elapsed_` at 0.75. If `playAutomatically` is false and the object is shown again, a step of 0.25 covers the times after 0.75 up to 1, so the event at 0.5 never happens. With the new behaviour `elapsed_` goes back to 0.25, and the same later step covers the times after 0.25 up to 0.5 and fires it.

The third situation is the pose itself. A clip can have an Active curve, and changing the active state runs component hooks immediately, inside `c.Apply`. A hook may therefore call `Play` or `Stop` before any event is looked at. Today the result of that call is not checked at this point. If no event was passed and `ends` is true, the code goes on to set `current_` to null, which discards the clip that the hook has just started. If there are events, the first one of the old clip still fires. Comparing `plays_` with `play` directly after `Apply` solves both cases.

An Active curve can also hide the animated object itself, for example at the end of a closing animation. Suppose the clip has length 1, the curve hides the object at 1, two events sit at time 1, and the step goes from 0.75 to 1. Today the first event fires, the check finds the object inactive, and `Advance` returns. The second event is lost and `current_` stays set, so the clip still counts as playing. When the object is shown again without an automatic restart, the next step writes the end pose once more and hides it again. The same clip without events ends cleanly, so the outcome depends on an unrelated detail.

To tell these cases apart I read `IsActiveAndEnabled()` once after the pose is written and keep the answer in `shown`. When the pose has already hidden the object, that is part of the clip, so all the events of the step fire and the end is honoured. When the object was still shown and an event hides it, the clip pauses at that event. In the example above both events fire and `current_` becomes null.

Pausing by time alone has one trap. The range given to `EventsBetween` excludes its start once the clip has been shown, so a second event at exactly the pause time would not be found on resuming. I therefore treat events with equal playing time as one moment and fire all of them before checking for a pause. This is a visible change, because an event that shares its time with a hiding event is skipped today. The alternative is to remember how many events of that moment have fired, but that needs another member for little gain.

The end of the clip has to follow the time at which the step really stops. `ends` is computed from `to` before any event runs, which is wrong once a pause can move `elapsed_` back. I ask `c.EndsAt(elapsed_)` after the events instead. A clip paused at 0.25 with length 1 is still playing, even if the step would have reached 1.2. A clip whose hiding event sits at its length has nothing left to do and ends there, whereas today it stays set.

I considered writing the pose again at the pause time and decided against it. `Apply` can run hooks and change active states, so a second call right after an event has hidden the object could undo what that event did. The pose of the full step therefore stays on the object. With equal frame times the next step ends at or after `to`, because the event lies no earlier than the start of the step. With a shorter next step the pose can move back a little, as in the first example, where it goes from 0.75 to 0.5. I accept that in exchange for keeping the events.

Inside the moment loop I also return when the component is destroyed. The present check probably covers that through `IsActiveAndEnabled()`, but the new loop keeps firing events of the same moment while the object is hidden. A destroyed component should not get that far, so it needs its own condition. For a caller, `PlayingTime()` during an event still gives the end of the step; only after a pause does it give the time of the hiding event.

One thing still has to be checked: `EventsBetween` must compute the same playing time for an event whatever range it is given. The pause time comes from its own result and is passed back as `from`, so a rounding difference would fire the hiding event a second time. For a looping clip this probably holds if the time is built from the pass number and the length, and a test with a loop should confirm it.

Tests should pin down the two examples with their values, including `PlayingTime()` after the pause and `IsPlaying()` after the self-hiding end. They should also cover two events at the same time where the first one hides the object, a hiding event at the clip's length, and a child whose `OnEnable` plays another clip on the parent in the last step. A last case should keep today's rule that an event which calls `Stop` or `Play` suppresses the later events of the old clip.

@@ -1,12 +1,17 @@
 /*
  * Keeps one clip and a playing time for its object; each Advance moves the time on, writes the
- * clip's pose and then calls the operations of the events passed. Play and Stop only change that
- * state, so the object itself stays as it is until the next Advance. The animation system holds
- * the component between OnEnable and OnDisable.
+ * clip's pose and then calls the operations of the events passed. A Play or Stop made meanwhile
+ * takes over at once; an event that hides the object pauses the clip at that event, so the later
+ * ones are still to come. Play and Stop only change that state, so the object itself stays as it
+ * is until the next Advance. The animation system holds the component between OnEnable and
+ * OnDisable.
  */
 #include "engine/anim/Animation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/AnimationSystem.hpp"
@@ -14,6 +19,21 @@
 #include "engine/core/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The events passed in one step, in order: playing time and index into the clip's events.
+using PassedEvents = std::vector<std::pair<double, size_t>>;
+
+// One past the last of the events that share the playing time of the one at first. They are one
+// moment: a clip paused there goes on after that time, so none of them can be left for later.
+size_t MomentEnd(const PassedEvents& passed, size_t first) {
+    size_t end = first + 1;
+    while (end < passed.size() && passed[end].first == passed[first].first) ++end;
+    return end;
+}
+
+} // namespace
 
 const AutoRegistration Animation::registration{[](ComponentRegistry& r) {
     // Play is overloaded, so the cast picks the form without arguments.
@@ -43,7 +63,8 @@
 }
 
 // The playing clip and its time are kept, so enabling again goes on from there unless
-// playAutomatically restarts it.
+// playAutomatically restarts it. When an event of a running step causes this, Advance then sets
+// the time back to that event.
 void Animation::OnDisable() {
     Animations(GetEngine()).Remove(*this);
 }
@@ -65,6 +86,7 @@
     current_ = &Animations(GetEngine()).Clip(GetEngine(), name);
     elapsed_ = 0;
     fresh_ = true;
+    // An Advance that is under way sees the new count and leaves the state to this clip.
     ++plays_;
 }
 
@@ -94,17 +116,37 @@
     if (!fresh_) elapsed_ += dt;
     fresh_ = false;
     const double to = elapsed_;
-    const bool ends = c.EndsAt(to);
 
     c.Apply(Object(), c.TimeAt(to));
-    for (const auto& [when, index] : c.EventsBetween(from, to, includeFrom)) {
-        const ClipEvent& e = c.events[index];
-        FireEvent(e.operation, e.argument, c);
-        // An event that played, stopped or hid this animation decides what comes next.
-        if (plays_ != play || !IsActiveAndEnabled()) return;
+    // An Active curve runs the hooks of what it shows or hides, and a hook may play or stop this
+    // animation: the clip that wrote the pose is then over, and its events are no longer due.
+    if (plays_ != play || IsDestroyed()) return;
+    // A pose that hides its own object is part of the clip, so it holds back neither the events
+    // nor the end.
+    const bool shown = IsActiveAndEnabled();
+
+    const PassedEvents passed = c.EventsBetween(from, to, includeFrom);
+    size_t first = 0;
+    while (first < passed.size()) {
+        const size_t end = MomentEnd(passed, first);
+        for (size_t i = first; i < end; ++i) {
+            const ClipEvent& e = c.events[passed[i].second];
+            FireEvent(e.operation, e.argument, c);
+            // An event that played or stopped this animation decides what comes next.
+            if (plays_ != play || IsDestroyed()) return;
+        }
+        // An event that hid this animation pauses the clip at its own time, so that the events
+        // after it fire once the animation is enabled again. The pose stays as written: applying
+        // another one here could undo what the event did.
+        if (shown && !IsActiveAndEnabled()) {
+            elapsed_ = passed[first].first;
+            break;
+        }
+        first = end;
     }
-    // elapsed_ keeps its final value here, unlike in Stop.
-    if (ends) {
+    // Asked only now, since a pause may have set the time back to before the end. elapsed_ keeps
+    // its final value here, unlike in Stop.
+    if (c.EndsAt(elapsed_)) {
         current_ = nullptr;
         ++plays_;
     }
